"Hodnota planet" rates body speed from the daily motions, which need the day after the chart's date. A chart on the ephemeris table's last day, shortly after midnight, has its positions but no such motions. Every body then counts as standing still and is marked down as slow, which distorts the scores and the ranking.

For a chart computed from the inputs, and for both charts when the second chart is on, the rating should use the speeds the ephemeris gives for the chart's moment when the daily motions are missing. Charts that have daily motions keep their scores, and the chart on screen stays unchanged.

The speed criterion comes down to speed_score, which returns 2 above the threshold, -2 below it and 0 when the two are equal. It cannot tell a slow body from one whose motion is unknown. A missing motion reaches it as 0, and 0 is below any positive threshold, so the lack of data becomes a penalty of -2.

Motions can be missing because they are differences between one day of the table and the next, and there are none without a next day. The positions do not always need that next day. Just after midnight Central European time the moment still falls on the previous day in UT, so a chart dated on the table's last day can be computed although its motion day has no successor. rated_state copies r.motions.motion as it comes, and the branch for the chart on screen passes the session's state straight to rate, so neither path notices the gap.

The exact speeds fill the gap well. body_at returns a BodyPosition for a moment, and its optional speed is in degrees per day, the same unit as the motions. In the case above, the moment lies between two days that the table does hold, so a speed exists whenever both days carry exact values. I prefer this to taking the difference between the table's last two days, because that would assume the chart sits at the end of the table, while body_at depends only on the chart's own moment.

I also considered making speed_score return 0 for a zero motion. That would change what compute_point_values gives any caller who passes a state with zero motions, and it would only hide the missing information. Filling the motions in before the rating leaves the scoring as it is, so speed_score needs nothing more than a comment saying who deals with missing motions.

The sign needs care. Daily motions are absolute differences, whereas an exact speed is negative for a body moving backwards. Take the north node with a speed of -0.053 against kNodeSpeedThreshold, which is 0.019723. Today the missing motion is 0 and scores -2. Copying the speed with its sign would still score -2, because -0.053 is below the threshold. With std::fabs the motion is 0.053 and scores 2, which is what a measured motion of that size gets. A node speed of -0.01 becomes 0.01 and still scores -2, this time because the node really is slow.

To detect the gap I look at the Sun and the Moon. Neither ever stands still, so both at exactly zero means that the motions were not measured. A single planet at zero proves nothing, since a planet near its station can show no motion from one day to the next, and that value has to stay. ChartResult does have a hasMotions flag, but ChartState has no counterpart, and I want one test that serves both the chart on screen and the recomputed charts.

For the chart on screen I work on a copy of the state. The rating should not write into session.state, because the motions there belong to the calculation that produced them and other parts of the program probably read them. The moment is session.natalMoment, which belongs to the last successful calculation, so inputs edited since then do not matter. I fill the motions only when session.shown is Inputs: a composite is made of midpoints, and the sky at a single moment does not describe its speeds.

With the second chart on, each pass of the loop already builds its own state through rated_state, so I fill that state in place, using the moment in the ChartResult. Both charts go through the same lines, so either one can be the chart on the last day. The extra reads are small: they happen only when motions are missing, and the reader keeps recently read days parsed.

Some cases keep today's result. A table that holds only the position texts gives no speed, and body_at gives nothing for a moment whose day is not in the table. In both cases the motion stays 0 and the score stays -2, because I have nothing better to put there. The south node's entry follows the north node's, as in the measured motions, so the filled map has the same shape as a measured one.

A test should compute a chart on the last day of a table with exact values, shortly after midnight, and check that the node scores 2 for speed when its exact speed is -0.053. It should run this once with the second chart off and once with that date as the second chart. It should also check that session.state.dailyMotion is still zero after the command, and that a chart in the middle of the table gets the same scores as before. Whether the test table has exact columns on its last two days still has to be checked.

@@ -4,7 +4,8 @@
  * writes into. compute_point_value_rules fills table 0 with the starting scores and applies rules
  * 1 to 21 in order, rule 21 only when the Part of Fortune is wanted. compute_point_values sums the
  * tables. run_point_values rates either the chart on screen or, with a second chart, both charts
- * computed again as natal charts.
+ * computed again as natal charts. A chart whose daily motions are missing is rated by the exact
+ * speeds of its bodies at its moment instead.
  */
 #include "predict/point_values.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/chart_calculation.h"
 #include "core/chart_input.h"
+#include "core/ephemeris.h"
 #include "data/utf8.h"
 
 namespace horalun {
@@ -118,7 +120,8 @@
 constexpr double kNodeSpeedThreshold = 0.019723;
 
 int speed_score(double v, double threshold) {
-    // A speed equal to the threshold scores 0.
+    // A speed equal to the threshold scores 0. A missing motion reads as 0 and would score as slow;
+    // run_point_values fills such motions in before the rating (see fill_missing_motions).
     return v > threshold ? 2 : v < threshold ? -2 : 0;
 }
 
@@ -776,8 +779,31 @@
         if (keeps_retrograde_mark(key)) st.retroNatal[key] = r.bodies[key].retrograde;
     st.cusp = r.cusp;
     st.houseCusp = r.houseCusp;
+    // All zero when the table has no day after the motion day.
     st.dailyMotion = r.motions.motion;
     return st;
+}
+
+// Whether the chart came with daily motions. The Sun and the Moon never stand still, so both at
+// zero mean that the motions were not measured. One planet at zero may just be stationary.
+bool has_daily_motions(const ChartState& st) {
+    return st.dailyMotion[P::slunce] != 0 || st.dailyMotion[P::mesic] != 0;
+}
+
+// Gives a chart without daily motions the exact speeds of its bodies at the moment `when`. A chart
+// on the table's last day needs this: before 0 h UT its places can be computed, but there is no
+// next day to measure the motions to.
+void fill_missing_motions(ChartState& st, EphemerisReader& ephemeris, const Moment& when) {
+    if (has_daily_motions(st)) return;
+    for (PointKey key : kEphemerisBodies) {
+        const std::optional<BodyPosition> body = body_at(ephemeris, key, when);
+        // A table holding the texts only gives no speed; the motion then stays zero.
+        if (!body || !body->speed) continue;
+        // Daily motions carry no sign, while the speed of a retrograde body is negative.
+        st.dailyMotion[key] = std::fabs(*body->speed);
+    }
+    // The south node has the north node's motion, as in the measured motions.
+    st.dailyMotion[P::j_uzel] = st.dailyMotion[P::s_uzel];
 }
 
 }  // namespace
@@ -789,9 +815,14 @@
     report.southNode = in.box(Box::SouthNode);
     report.fortune = in.box(Box::Fortune);
     // Without a second chart, the state and aspect lines of the chart on screen are rated as they
-    // are.
+    // are, except that missing daily motions are filled in.
     if (!st.transitMode) {
-        report.natal = rate(st, session.aspectLines, report.fortune);
+        // A copy takes the motions, so that the chart on screen keeps its own.
+        ChartState rated = st;
+        // A chart made of two others has no single moment whose speeds would be its own.
+        if (session.shown == ChartSession::Shown::Inputs)
+            fill_missing_motions(rated, session.ephemeris, session.natalMoment);
+        report.natal = rate(rated, session.aspectLines, report.fortune);
         report.ok = true;
         return report;
     }
@@ -831,8 +862,10 @@
             session.prompter.message(out.failure.message(), MessageKind::Error);
             return report;
         }
-        const PointValues values =
-            rate(rated_state(*out.chart), out.chart->aspects, report.fortune);
+        // Either chart may lie on the table's last day, so both get the same treatment.
+        ChartState rated = rated_state(*out.chart);
+        fill_missing_motions(rated, session.ephemeris, out.chart->moment);
+        const PointValues values = rate(rated, out.chart->aspects, report.fortune);
         if (r == &natal) {
             report.natal = values;
         } else {
